When the map reader finds a bad element in a document that was built in memory, its report gives only the element's name, so nobody can tell which of many same-named elements is wrong. Such reports should say where the element stands in the document. Reports that already give a byte position must keep their text.

`Report` builds its location from the element's name and adds " at byte N" only when `node.offset_debug()` is zero or more. pugixml has that offset only for elements whose names still point into the parsed buffer. For an element appended through the API, or one in a document copied from another, it returns -1 and the location is just the name. The map reader gets more than freshly parsed files: the editor and the prefab code also use it, and probably pass documents that were assembled or changed in memory. Since a map repeats the same element name many times, a bare name does not help anyone find the fault.

The tree itself still knows where the element is, so I derive the location from it when the offset is missing. I walk from the element up to the document node and write each name with its position among earlier siblings of the same name, counted from 1. That is XPath's own numbering, so the result can be pasted into an XPath query, including pugixml's. pugixml's `path()` would be shorter, but it gives names without positions, so two sibling cells would still look identical. I leave the byte offset as the first choice because it is precise for a file on disk, and anything that compares those lines keeps matching.

Take a document built in memory with root `map`, whose `bodys` element holds two `b` children, and a report on the second with the reason "no name". Today the line is "[MAP BAD ELEMENT <b>: no name]", the same as it would be for the first child. With the change it becomes "[MAP BAD ELEMENT <b> at /map[1]/bodys[1]/b[2]: no name]". For a parsed element at offset 120, the location is "<b> at byte 120" both before and after.

Counting siblings costs time proportional to the number of preceding siblings at each level. That is acceptable because it happens only after the check for an empty `problem` and only for an element that is actually bad. Text and comment nodes have no name, so they do not shift the positions. A test should build a small document through the API with two same-named siblings, make the second one bad, and check the full line. A second test should parse the same content from text and check that the location still reads "at byte".

@@ -15,10 +15,27 @@
 
 namespace {
 
+// The place of an element as an XPath, "/map[1]/bodys[1]/b[2]": the names from the root element
+// down to it, each with its position (from 1) among the siblings of the same name.
+std::string PathOf(const pugi::xml_node& node) {
+  std::string path;
+  // The document node, the only one without a parent, is not part of the path.
+  for (pugi::xml_node n = node; n.parent(); n = n.parent()) {
+    int position = 1;
+    for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++position;
+    path = "/" + std::string(n.name()) + "[" + std::to_string(position) + "]" + path;
+  }
+  return path;
+}
+
 void Report(const MapReader::Problem& problem, const pugi::xml_node& node, const std::string& why) {
   if (!problem) return;
   std::string where = std::string("<") + node.name() + ">";
-  if (node.offset_debug() >= 0) where += " at byte " + std::to_string(node.offset_debug());
+  // An element made in memory has no byte offset, so its path tells where it stands.
+  if (node.offset_debug() >= 0)
+    where += " at byte " + std::to_string(node.offset_debug());
+  else
+    where += " at " + PathOf(node);
   problem("[MAP BAD ELEMENT " + where + ": " + why + "]");
 }
 
